Quantity::parse does two jobs in one body. It walks the characters of the text to find the sign, digits, fraction and suffix, and it also does the decimal arithmetic on them. The scan positions stay in scope beside the digits and the scale, zero leaves by two different exits, and the digit string that keepsItsText expects has to be prepared by parse. Reading the text should be separate from computing the value, so that either can be followed and changed alone. Every input must keep its present result: value, format, printed text and error.

Quantity::parse starts as a scanner and ends as a calculator, and nothing marks where one becomes the other. The first half moves pos through the string, remembers numStart, denomStart and suffixStart, and collects negative, digits and denomLen on the way. The second half only needs those last three and the suffix, yet pos, numStart and suffixStart stay in scope with them. Anyone who changes the rounding has to check first that no scan variable matters any more.

The awkwardness shows most clearly around keepsItsText. That function wants a string called shifted, which is the numerator without its leading zeros, or "0" if nothing is left of it, followed by the fraction digits. Parse builds this string with a conditional expression and passes it together with denomLen. The rule therefore stands in a comment above one function while the code that fulfils it stands in another. The result then waits in keepText until the very end of parse, where it decides whether q.text_ is set.

Zero is the other oddity. Parse returns Quantity() as soon as the leading zeros run to the end of the text, which covers "0", "-000" and a bare sign. Further down there is a second exit for digits that hold no nonzero digit, which covers 0.0Ki. Both express the same fact, and the first sits in the middle of the scan, where a value is returned before the text has been fully taken apart.

I want a function that answers only one question: which parts does this text have? I call it splitText, and it returns a small struct, TextParts, with the sign, the digits, the length of the fraction and the suffix as text. Parse then interprets the suffix and does the arithmetic. The scan positions live and die inside splitText.

For failure, splitText returns an empty std::optional, which is also how parse already receives a suffix that cannot be read. Returning a Result with ErrFormatWrong inside would work too, but there is only one error for the split to give. With an optional, parse remains the one place that chooses between the format error and the suffix error, and their order is easy to read there: first the form, then the suffix.

The suffix stays a std::string_view into the caller's text, because it is consumed during the same call and never stored in the Quantity. The digits have to be a std::string, since numerator and fraction are joined across the dot. Parse takes its own copy of them before it trims zeros, because keepsItsText needs the digits as they were split. That is one more short string copy per call, and I accept it in exchange for a TextParts that stays const after the split.

keepsItsText takes the TextParts itself and builds shifted on its first line. The rule about the lone "0" then sits beside the code that depends on it, and parse no longer has to know about it. As the function reads only its two arguments, the moment of the call is free, so I call it at the end, where its answer is used. Inputs that turn out to be zero or out of range no longer reach it at all, and they never carried a kept text anyway.

Take "1.5Gi" as an example. Today the scan leaves digits as "15" and denomLen as 1, and it hands "Gi" to interpretSuffix. Afterwards splitText yields digits "15", denomLen 1 and suffix "Gi", so parse starts from the same digits and from scale -1 as before. keepsItsText still refuses the text, because a binary suffix with a nonzero denomLen returns false.

Now take "0.5". The leading zero is skipped, the numerator is empty, and the fraction gives digits "5" with denomLen 1. Parse currently makes shifted "05" from that, and keepsItsText will now make the same "05", since denomLen equals the size of digits. The scale is -1 either way, which is not a multiple of three, so the text is not kept and the value goes on as 5 at scale -1.

The early zero exit can go, but it needs a closer look. For "-000" splitText returns negative as true, empty digits, denomLen 0 and an empty suffix. In parse, find_first_not_of on the empty string gives npos, so the remaining zero exit returns Quantity(0, 0, suffix->format) and the sign is never applied. This matches Quantity() as long as the empty suffix means DecimalSI, which is the class's default format. The suffix table almost certainly says so, since a plain number like "5" has to print without a suffix, but that one row still has to be checked.

The errors must fall out in the same order. An empty string is refused before anything else, and any character left after the suffix and its exponent digits is a format error even when the suffix letters are wrong as well. So "1 " still stops at the blank and gives ErrFormatWrong, while "1K" passes the split with suffix "K" and fails afterwards with ErrSuffix. The existing tests expect exactly these two results.

Inside splitText the same loop over digits is needed three times: for the numerator, the fraction and the exponent. I write it once as a local lambda that advances pos and returns the run it passed. For the exponent the returned run is ignored, because its digits belong to the suffix text, which is cut from suffixStart to the end.

I leave the trimming, rounding and range checks in parse. They work on digits and scale together and form one sequence, so they read well as the remaining body once the scanning is out of the way. Moving them too would widen the change without helping the boundary I care about, which lies between text and number. The comment at the top of the source describes the order of the steps, so it has to say that splitText takes the text apart and that the question of keeping the text comes last.

No caller should see a difference, so the existing quantity tests are the main guard. The inputs most worth pinning are the ones whose route changes: "0", "-000", "+" and "0.0Ki" should all be zero and print as "0", with the last one still in BinarySI. Beside them I would want a kept text with a sign or a bare dot, such as "+3Ki" and "1.G", and a fraction without a numerator such as ".5", which must equal "0.5". These show that the sign, the dot and the empty numerator survive the step from splitText to keepsItsText.

@@ -1,10 +1,10 @@
 /*
  * Parses quantity text into a signed 128-bit number times a power of ten, and turns that back into
- * text or whole numbers. parse splits the text, has interpretSuffix read the suffix, asks
- * keepsItsText whether the given text is kept, then normalises, rounds and range-checks the
- * digits. The later steps rely on its bounds: no scale is under -9, which String needs for its
- * suffix table, and binary values are capped at int64, which it needs for its multiplication. The
- * codec reads through parse and writes through String.
+ * text or whole numbers. splitText takes the text apart and interpretSuffix reads its suffix; parse
+ * then normalises, rounds and range-checks the digits, and last asks keepsItsText whether to keep
+ * the given text. The later steps rely on parse's bounds: no scale is under -9, which String needs
+ * for its suffix table, and binary values are capped at int64, which it needs for its
+ * multiplication. The codec reads through parse and writes through String.
  */
 #include "internal/kube/quantity.h"
 
@@ -92,22 +92,33 @@
   return std::nullopt;
 }
 
+// A quantity's text taken apart. The suffix is still plain text here; interpretSuffix gives it a
+// meaning or refuses it.
+struct TextParts {
+  bool negative = false;
+  std::string digits;        // the numerator without its leading zeros, then the fraction
+  std::size_t denomLen = 0;  // how many of the digits belong to the fraction
+  std::string_view suffix;   // points into the text that was split
+};
+
 // Kubernetes keeps the text of a quantity that fits its fast int64 path
 // and already looks canonical, and prints that text back as given ("1.G",
-// "+3Ki"). shifted is the numerator (leading zeros dropped, "0" when
-// empty) followed by the fraction digits.
-bool keepsItsText(const std::string& shifted, std::size_t denomLen, const Suffix& suffix) {
-  const int numLen = static_cast<int>(shifted.size() - denomLen);
+// "+3Ki").
+bool keepsItsText(const TextParts& parts, const Suffix& suffix) {
+  // The numerator, "0" when no digit of it is left, followed by the fraction digits.
+  const std::string shifted = (parts.denomLen == parts.digits.size() ? "0" : "") + parts.digits;
+  const int numLen = static_cast<int>(shifted.size() - parts.denomLen);
   if (suffix.base == 10) {
     if (18 - static_cast<int>(shifted.size()) < 0) return false;
-    const std::int64_t scale = static_cast<std::int64_t>(suffix.exponent) - static_cast<std::int64_t>(denomLen);
+    const std::int64_t scale =
+        static_cast<std::int64_t>(suffix.exponent) - static_cast<std::int64_t>(parts.denomLen);
     if (scale < kNanoScale) return false;
     // The scale must fall on a suffix step, with no thousand left to fold into it and no leading
     // zero. 1500m passes at scale -3; 1000m does not and prints as 1; 0.5 has shifted "05" and
     // prints as 500m.
     return scale % 3 == 0 && !shifted.ends_with("000") && shifted[0] != '0';
   }
-  if (denomLen != 0) return false;
+  if (parts.denomLen != 0) return false;
   // Estimates the decimal digits left beside the multiplier, at three per ten bits. Ki leaves 15 -
   // 3 - 1 = 11 digits for the number and Gi leaves 5; Pi and Ei leave none. This also keeps the
   // number short enough for stoull.
@@ -128,6 +139,41 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the text apart without judging the suffix or computing a value. Gives nothing when the text
+// is empty or goes on after the place where a suffix and its exponent end.
+std::optional<TextParts> splitText(std::string_view str) {
+  if (str.empty()) return std::nullopt;
+  TextParts parts;
+  std::size_t pos = 0;
+  const std::size_t end = str.size();
+  // Moves past a run of digits, which may be empty, and returns it.
+  const auto takeDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < end && isDigit(str[pos])) ++pos;
+    return str.substr(start, pos - start);
+  };
+  if (str[0] == '-' || str[0] == '+') {
+    parts.negative = str[0] == '-';
+    ++pos;
+  }
+  while (pos < end && str[pos] == '0') ++pos;
+  parts.digits = takeDigits();
+  if (pos < end && str[pos] == '.') {
+    ++pos;
+    const std::string_view fraction = takeDigits();
+    parts.denomLen = fraction.size();
+    parts.digits.append(fraction);
+  }
+  // The suffix runs to the end of the text: letters, then perhaps a signed exponent.
+  const std::size_t suffixStart = pos;
+  while (pos < end && isSuffixChar(str[pos])) ++pos;
+  if (pos < end && (str[pos] == '-' || str[pos] == '+')) ++pos;
+  takeDigits();
+  if (pos != end) return std::nullopt;
+  parts.suffix = str.substr(suffixStart);
+  return parts;
+}
+
 }  // namespace
 
 // Built on first use, so a quantity parsed during static initialisation finds it ready too.
@@ -150,42 +196,19 @@
 // into 128 bits. The sign is set aside and applied last, so rounding up means away from zero. For
 // 1.5Gi the digits are 15 at scale -1, and the power of two makes them 16106127360 at scale -1.
 Result<Quantity> Quantity::parse(std::string_view str) {
-  if (str.empty()) return fail(ErrFormatWrong());
-  std::size_t pos = 0;
-  const std::size_t end = str.size();
-  bool negative = false;
-  if (str[0] == '-' || str[0] == '+') {
-    negative = str[0] == '-';
-    ++pos;
-  }
-  while (pos < end && str[pos] == '0') ++pos;
-  if (pos == end) return Quantity();  // "0", "-000", and a bare sign read as zero
-  std::size_t numStart = pos;
-  while (pos < end && isDigit(str[pos])) ++pos;
-  std::string digits(str.substr(numStart, pos - numStart));
-  std::size_t denomLen = 0;
-  if (pos < end && str[pos] == '.') {
-    ++pos;
-    std::size_t denomStart = pos;
-    while (pos < end && isDigit(str[pos])) ++pos;
-    denomLen = pos - denomStart;
-    digits.append(str.substr(denomStart, denomLen));
-  }
-  std::size_t suffixStart = pos;
-  while (pos < end && isSuffixChar(str[pos])) ++pos;
-  if (pos < end && (str[pos] == '-' || str[pos] == '+')) ++pos;
-  while (pos < end && isDigit(str[pos])) ++pos;
-  if (pos != end) return fail(ErrFormatWrong());
-  auto suffix = interpretSuffix(str.substr(suffixStart));
+  const auto parts = splitText(str);
+  if (!parts) return fail(ErrFormatWrong());
+  const auto suffix = interpretSuffix(parts->suffix);
   if (!suffix) return fail(ErrSuffix());
-  const std::string shifted = (denomLen == digits.size() ? std::string("0") : std::string()) + digits;
-  const bool keepText = keepsItsText(shifted, denomLen, *suffix);
-
-  // digits * 10^scale, with leading and trailing zeros moved out.
-  std::int64_t scale = -static_cast<std::int64_t>(denomLen);
+
+  // digits * 10^scale, with leading and trailing zeros moved out. This is a copy, because
+  // keepsItsText needs the digits as they were split.
+  std::string digits = parts->digits;
+  std::int64_t scale = -static_cast<std::int64_t>(parts->denomLen);
   if (suffix->base == 10) scale += suffix->exponent;
   std::size_t lead = digits.find_first_not_of('0');
-  // 0.0Ki ends here as zero in the suffix's format. From here on digits holds a nonzero digit.
+  // "0", "-000", a bare sign and 0.0Ki all end here as zero in the suffix's format. From here on
+  // digits holds a nonzero digit.
   if (lead == std::string::npos) return Quantity(0, 0, suffix->format);
   digits.erase(0, lead);
   while (digits.size() > 1 && digits.back() == '0') {
@@ -259,8 +282,8 @@
     }
   }
   i128 v = static_cast<i128>(mag);
-  Quantity q(negative ? -v : v, static_cast<std::int32_t>(scale), suffix->format);
-  if (keepText) q.text_ = std::string(str);
+  Quantity q(parts->negative ? -v : v, static_cast<std::int32_t>(scale), suffix->format);
+  if (keepsItsText(*parts, *suffix)) q.text_ = std::string(str);
   return q;
 }
 
